When a project file has several bad keys or list entries, reading it reports just the earliest problem. The user fixes that, runs again and meets the next one. Within an `include` or `define` list, the entries after a bad one are not even looked at. One read should tell the problems together, in the file's order: the earliest stays the error exactly as now, and later ones follow as its notes, with line, column and message. Tell at most ten, then say how many are not shown. A file with one problem, or one that is not valid TOML, must report as it does today.

`Reader::read()` already does most of the work needed to find more than one problem. Its loop goes through the keys of the root table and does not stop at a bad one. The comment there gives the reason: `fail()` has to compare all the places in order to keep the earliest. So the later problems are found, turned into messages and then thrown away.

The loss happens in `fail()`. It holds one `read_.error`, returns early when the stored place is at or before the new one, and otherwise overwrites it. Either way one of the two problems disappears. For someone repairing a project file with three mistakes, that means three runs, although the first run could have named them all.

There is a second loss inside `readKey`. For `include` and `define`, the loop over the list leaves the whole function with `return fail(...)` at the first bad entry. Entries behind it are never examined, so storing more problems in `fail()` would not be enough by itself. The list loop has to go on to the next entry as well.

Take a file whose first line is `tail = 1` and whose second is `define = ["=x", "A", 5]`. The table probably yields its keys sorted, so `define` comes first: `"=x"` is refused at 2:11 and the loop stops there. Then `tail` fails at 1:8, which is earlier, and replaces it. The user sees "'tail' must be a string" and nothing else. After fixing that, they see 2:11, and only after fixing that do they learn that the `5` at 2:22 is not a string.

With the new behaviour the error is still the one at 1:8 with the same message and quoted line. It now carries two notes: "line 2, column 11: a definition needs a NAME, as NAME or NAME=TEXT" and "line 2, column 22: 'define' must be an array of strings". The good entry `"A"` between them causes no note.

I use the diagnostic's notes because `Diagnostic` already has them, described as lines that say more about a source place and shown after it as "note: TEXT". Turning `error` into a list of diagnostics would change `ProjectFileRead`, which the command line, the language server and the preferences page all receive. Keeping one optional error means that those callers compile and branch as before. Whether each of them displays notes still has to be checked; one that reads only the message and place gets what it gets now.

The note text needs a position of its own, because a note is a plain string without a place. I write it as "line 2, column 11: ..." and leave out the file name, since the error that the notes belong to already names the file and the notes concern the same one. Only the error quotes its source line; quoting a line for each note would make the output long without adding much.

Order matters, because the table's keys do not come in the file's order. I keep a vector sorted by line and then column, and insert each new problem with `std::upper_bound`. That places a problem after any other at the same position, so the first one reported stays in front. The present `<=` comparison gives the same result for ties, so the choice of the main error does not change. Sorting once at the end would also work, but it would mean storing every problem until then.

Storing everything is what I want to avoid. A long generated `define` list could hold thousands of bad entries, and printing a note for each would bury the useful first lines. So I keep the ten earliest: after an insertion that makes eleven, the last one is dropped. A separate counter still goes up for each problem, and when it exceeds what was kept, a final note says how many are missing.

As an example of the limit, a `define` list of twelve empty strings gives one error today, at the first of them. Afterwards it gives that same error, nine notes for the next nine entries and then "problems not shown: 2". I choose that wording because it reads correctly for one as well as for many, so no separate singular form is needed. With exactly ten problems there are nine notes and no such line.

To let the list loop go on, I move the handling of one entry into a method of its own, `readEntry`. Its early returns then end only that entry, and `readKey` simply calls it for each item. The alternative is to keep the body in the loop and follow every `fail()` with `continue`, which needs more braces and is easy to get wrong when another check is added. The messages, the `value_exact` check and the way folders are joined to the project file's folder move over unchanged.

An invalid TOML file needs no special treatment. `toml::parse` throws before any key is read, so the catch block records one problem and the vector holds just that. The resulting diagnostic has the same place, line and description as now and no notes. The same is true of a file with a single bad key, so output for the common case does not change.

The diagnostic is now built once, at the end of `read()`, by a small `diagnostic()` method, while `fail()` only records. Its presence still decides whether the project part is emptied down to its path, so a partly read project cannot slip through. Two comments have to follow: the one on `Reader` says that `fail()` quotes the faulty line, which becomes the job of `diagnostic()`, and the file's opening comment should mention the notes.

Tests should pin down the two-line example above: the error's line, column and message, and both notes in order with exact text. A list with a bad entry on each side of a good one covers the loop going on. Lists with ten and with twelve bad entries cover both sides of the limit, and a file with one fault and one with broken TOML should each have empty `notes`. In every one of these cases the project should hold no settings, folders or definitions.

@@ -2,9 +2,9 @@
  * Finds a TOML project file, reads it into settings, include folders and definitions, and merges
  * those beneath what the user gave. The search climbs from the input's folder; reading checks the
  * file's kind and size, then hands the whole text to a Reader made for that one file. Problems
- * with the file come back as a Diagnostic in the result, whose project part then holds nothing but
- * its path. The error has to be looked at before merging, because a failed read merges like an
- * empty project.
+ * with the file come back as one Diagnostic in the result: the earliest is the error itself and the
+ * later ones are its notes. The project part then holds nothing but its path. The error has to be
+ * looked at before merging, because a failed read merges like an empty project.
  */
 #include "quillmar/ProjectFile.h"
 
@@ -24,6 +24,9 @@
 
 // A project file holds a few lines; anything this large is not one.
 constexpr std::uintmax_t MaxProjectFileBytes = 1 << 20;
+
+// Problems of one file told at once, the error and its notes together; any more are only counted.
+constexpr std::size_t MaxProblemsTold = 10;
 
 // Paths in options and messages are UTF-8 on every system.
 std::string utf8(const fs::path& path) {
@@ -54,8 +57,14 @@
     return message;
 }
 
-// Good for one read(), which moves the result out. The text is kept after parsing because fail()
-// quotes the faulty line from it.
+// Something wrong in the file, and the line and column where it stands.
+struct Problem {
+    int line, column;
+    std::string message;
+};
+
+// Good for one read(), which moves the result out. The text is kept after parsing because
+// diagnostic() quotes the faulty line from it.
 class Reader {
 public:
     Reader(fs::path path, std::string text) : text_(std::move(text)) { read_.project.path = std::move(path); }
@@ -63,13 +72,16 @@
     ProjectFileRead read() {
         try {
             const toml::table root = toml::parse(text_, utf8(read_.project.path));
-            // The loop goes on after a bad key, so that fail() can compare all the places and keep
-            // the earliest.
+            // The loop goes on after a bad key, so that one read tells the problems of the other
+            // keys too.
             for (const auto& [key, node] : root) readKey(key.str(), node, key.source());
         } catch (const toml::parse_error& error) {
             fail(error.source(), std::string(error.description()));
         }
-        if (read_.error) read_.project = ProjectFile{read_.project.path, {}, {}, {}};
+        if (!problems_.empty()) {
+            read_.error = diagnostic();
+            read_.project = ProjectFile{read_.project.path, {}, {}, {}};
+        }
         return std::move(read_);
     }
 
@@ -78,24 +90,8 @@
         if (key == "include" || key == "define") {
             const toml::array* list = node.as_array();
             if (!list) return fail(node.source(), mustBe(key, "an array of strings"));
-            for (const toml::node& item : *list) {
-                // value_exact converts nothing: a number in the list is an error, not text.
-                const std::optional<std::string> text = item.value_exact<std::string>();
-                if (!text) return fail(item.source(), mustBe(key, "an array of strings"));
-                if (key == "include") {
-                    if (text->empty()) return fail(item.source(), "an include folder cannot be empty");
-                    // Folders count from the project file, not the current folder: "../inc" in
-                    // /work/app becomes /work/inc. An absolute entry replaces the folder, as
-                    // operator/ does.
-                    read_.project.includeDirs.push_back(
-                        utf8((read_.project.path.parent_path() / std::u8string(text->begin(), text->end()))
-                                 .lexically_normal()));
-                } else if (auto definition = parseDefinition(*text)) {
-                    read_.project.defines.push_back(std::move(*definition));
-                } else {
-                    return fail(item.source(), "a definition needs a NAME, as NAME or NAME=TEXT");
-                }
-            }
+            // A bad entry does not hide those after it.
+            for (const toml::node& item : *list) readEntry(key, item);
             return;
         }
         // The settings take text, so a whole number is turned back into digits here; only its type
@@ -119,21 +115,61 @@
         if (std::optional<std::string> bad = read_.project.settings.set(key, value)) fail(node.source(), *bad);
     }
 
-    // Keeps the first error in the file's order: the table's keys come in
+    // One entry of the `include` or `define` list.
+    void readEntry(std::string_view key, const toml::node& item) {
+        // value_exact converts nothing: a number in the list is an error, not text.
+        const std::optional<std::string> text = item.value_exact<std::string>();
+        if (!text) return fail(item.source(), mustBe(key, "an array of strings"));
+        if (key == "include") {
+            if (text->empty()) return fail(item.source(), "an include folder cannot be empty");
+            // Folders count from the project file, not the current folder: "../inc" in /work/app
+            // becomes /work/inc. An absolute entry replaces the folder, as operator/ does.
+            read_.project.includeDirs.push_back(
+                utf8((read_.project.path.parent_path() / std::u8string(text->begin(), text->end()))
+                         .lexically_normal()));
+        } else if (auto definition = parseDefinition(*text)) {
+            read_.project.defines.push_back(std::move(*definition));
+        } else {
+            fail(item.source(), "a definition needs a NAME, as NAME or NAME=TEXT");
+        }
+    }
+
+    // Keeps the earliest problems in the file's order: the table's keys come in
     // their own order.
     void fail(const toml::source_region& place, std::string message) {
-        const int line = static_cast<int>(place.begin.line), column = static_cast<int>(place.begin.column);
-        // Pairs compare line first, then column: an error at 5:3 gives way to a later reported one
-        // at 2:9, but not to one at 5:8.
-        if (read_.error && std::pair(read_.error->place.line, read_.error->place.column) <= std::pair(line, column))
-            return;
-        read_.error =
-            Diagnostic{Severity::Error,
-                       DiagnosticPlace::source(utf8(read_.project.path), line, column, lineOf(text_, place.begin.line)),
-                       std::move(message)};
+        Problem problem{static_cast<int>(place.begin.line), static_cast<int>(place.begin.column), std::move(message)};
+        // Pairs compare line first, then column: 2:9 goes before 5:3, and 5:3 before 5:8. Of two
+        // problems at one place the first reported stays in front.
+        const auto earlier = [](const Problem& a, const Problem& b) {
+            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+        };
+        const auto at = std::upper_bound(problems_.begin(), problems_.end(), problem, earlier);
+        problems_.insert(at, std::move(problem));
+        if (problems_.size() > MaxProblemsTold) problems_.pop_back();
+        ++problemCount_;
+    }
+
+    // The earliest problem as the error, the later ones as its notes. There must be one.
+    Diagnostic diagnostic() const {
+        const Problem& first = problems_.front();
+        Diagnostic error{Severity::Error,
+                         DiagnosticPlace::source(utf8(read_.project.path), first.line, first.column,
+                                                 lineOf(text_, static_cast<std::size_t>(first.line))),
+                         first.message};
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            const Problem& later = problems_[i];
+            error.notes.push_back("line " + std::to_string(later.line) + ", column " + std::to_string(later.column) +
+                                  ": " + later.message);
+        }
+        if (problemCount_ > problems_.size())
+            error.notes.push_back("problems not shown: " + std::to_string(problemCount_ - problems_.size()));
+        return error;
     }
 
     std::string text_;
+    // Sorted by place, at most MaxProblemsTold; problemCount_ counts the dropped ones too.
+    std::vector<Problem> problems_;
+    std::size_t problemCount_ = 0;
     ProjectFileRead read_;
 };
 
